scramble_text hands control to its emit callback while the message is still being made, and the key cursor belongs to the caller. If a callback moves that cursor, the result is a message that unscrambling cannot turn back into the sentence, and nothing reports it. Developers should learn of this at once. In builds with assertions enabled, scramble_text should stop with a failed assertion when its finished message does not read back to the padded sentence from the key position where it started. Release builds, returned texts, emitted characters and the existing fatal errors should stay as they are.

scramble_text pads the sentence, weaves its two halves, reverses the result, raises each character by a key and returns the text. Nothing between the last emit call and the return asks whether that text can be unscrambled again. The way back is in unscramble_text, and the two functions agree only because each was written to mirror the other.

The weak point is the emit callback. By the function's contract, emit receives each scrambled character before the next key is drawn, and the cursor is a reference to an object that the caller owns. The scramble dialogue passes the program's shared key_cursor here. A callback that rewinds that cursor or draws a key from it therefore changes the keys for the rest of the message. The output still looks like a normal scrambled text, so the mistake only shows when somebody tries to read it.

Take the sentence "ABCD" and suppose, for illustration, that the keys begin 1, 2, 3, 4. The woven and reversed text is "DBCA", and the right message is "EDFE". If emit rewinds the cursor after every character, each character gets key 1 and the message becomes "ECDB". Today that string is simply returned. Lowering it by 1, 2, 3, 4 gives "DAA>", which reversed and split yields the halves ">A" and "AD" instead of "AB" and "CD". With the check in place, "EDFE" passes and "ECDB" fails the assertion before scramble_text returns.

I make this an assertion because a moved cursor is a programming mistake, not a condition that a user of the program can cause or repair. A RunError would present it as one of the program's own fatal errors, such as "Illegal function call", which would point the developer in the wrong direction. It would also change what release builds do. With assert, a build that defines NDEBUG does not evaluate the check at all and keeps only a small copy of the starting cursor.

The simplest check would call unscramble_text on the finished message. I decide against it because unscramble_text raises RunErrors itself, so a bad message could end as an ordinary program error instead of a failed assertion. The new helper reads_back takes its keys directly from the table, starting at the saved position, and returns false where the reading cannot continue. That happens when a code would fall below 0, for example character code 1 against key 4, or when the message needs more keys than the table has left. The second case is possible when a callback keeps rewinding the cursor during a very long sentence.

The split into odd and even positions should not exist twice, though. If the check had its own copy of that loop, it could drift away from what unscramble_text really does and prove nothing about it. I therefore move the split into parted_halves, which both unscramble_text and reads_back call. The loop and its reserve sizes stay the same, including the extra character that goes to odd_part when the length is odd, so unscramble_text returns the same two parts as before.

The comparison has to use the padded sentence, not the one passed in. "ABC" is scrambled as "ABC*", and its two halves read back as "AB" and "C*". Comparing with "ABC" would fail on every sentence of odd length. So scramble_text now keeps the padded text in a variable and passes it to woven_halves. An empty sentence produces an empty message, and the comparison of two empty strings holds. The starting position also matters, because a caller may begin at a cursor that is not at 0. For that reason I copy the cursor before any key is drawn and do not assume the first value of the table.

The check runs after the last character has been emitted, so the display order is unchanged, and a failure in the middle of a message still leaves through its exception before the check is reached. In builds with assertions, each successful call costs one extra pass over the message, which is acceptable for texts bounded by the key table. Since the helper and the saved cursor are unused under NDEBUG, both carry [[maybe_unused]] to avoid warnings.

A test should pin down that even, odd and empty sentences pass the check, also from a cursor that starts past 0. In a build with assertions, a death test with an emit that rewinds the cursor should fail the assertion, using a sentence whose keys are not all equal to the first one. A callback that only reads the cursor's position must keep working. The existing round trips should hold as they are, because an undisturbed cursor gives the check the same keys that made the message.

@@ -1,6 +1,7 @@
 #include "cipher/transforms.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "console/errors/run_error.h"
 
@@ -34,11 +35,46 @@
     return static_cast<unsigned char>(character);
 }
 
+// The way back from woven halves: positions 1, 3, 5, ... give the first half
+// of the sentence, positions 2, 4, 6, ... the second.
+UnscrambledText parted_halves(const std::string& woven) {
+    UnscrambledText parted;
+    parted.odd_part.reserve((woven.size() + 1) / 2);
+    parted.even_part.reserve(woven.size() / 2);
+    for (std::size_t i = 0; i < woven.size(); ++i) {
+        (i % 2 == 0 ? parted.odd_part : parted.even_part).push_back(woven[i]);
+    }
+    return parted;
+}
+
+// Whether the message, read with the keys from start on, gives the padded
+// sentence back. Raises nothing, so that a failed check is never mistaken
+// for one of the program's fatal errors.
+[[maybe_unused]] bool reads_back(const KeyCursor& start, const std::string& message,
+                                 const std::string& padded) {
+    const std::size_t first = static_cast<std::size_t>(start.position);
+    if (first + message.size() > start.table->size()) return false;
+
+    std::string woven;
+    woven.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const int code = code_of(message[i]) - (*start.table)[first + i];
+        if (code < 0) return false;
+        woven.push_back(static_cast<char>(code));
+    }
+    std::reverse(woven.begin(), woven.end());
+
+    const UnscrambledText plain = parted_halves(woven);
+    return plain.odd_part + plain.even_part == padded;
+}
+
 }  // namespace
 
 std::string scramble_text(KeyCursor& cursor, std::string_view sentence,
                           const std::function<void(std::uint8_t)>& emit) {
-    std::string reversed = woven_halves(padded_sentence(sentence));
+    [[maybe_unused]] const KeyCursor start = cursor;
+    const std::string padded = padded_sentence(sentence);
+    std::string reversed = woven_halves(padded);
     std::reverse(reversed.begin(), reversed.end());
 
     std::string scrambled;
@@ -51,6 +87,8 @@
         // everything before it on the screen.
         emit(static_cast<std::uint8_t>(code));
     }
+    // An emit that moves the cursor would leave a message nobody can read.
+    assert(reads_back(start, scrambled, padded) && "scrambled message does not read back");
     return scrambled;
 }
 
@@ -64,15 +102,7 @@
     }
     std::reverse(lowered.begin(), lowered.end());
 
-    // Positions 1, 3, 5, ... give the first half of the sentence back,
-    // positions 2, 4, 6, ... the second.
-    UnscrambledText plain;
-    plain.odd_part.reserve((lowered.size() + 1) / 2);
-    plain.even_part.reserve(lowered.size() / 2);
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-        (i % 2 == 0 ? plain.odd_part : plain.even_part).push_back(lowered[i]);
-    }
-    return plain;
+    return parted_halves(lowered);
 }
 
 }  // namespace kestrune
